The dataset reader refuses any hotspot whose access type or radio technology is unknown. Such places are stored with code 0, and the dataset writer puts that 0 into the line, but reading the same line back gives nothing, so the whole hotspot is lost because of one missing detail. A dataset line with code 0 in either or both of these columns should be read as a hotspot with an unknown access type or technology. Codes that come from searches and submissions must still be limited to 1, 2 and 3, and other bad codes in a dataset line must still be refused.

The writer and the reader of a dataset line disagree about one value. formatDatasetLine puts std::to_string(h.accessType) into its column, and the technology code goes in the same way, so a hotspot with UnknownAccessType or UnknownTechnology gets a plain "0" there. parseDatasetLine passes both columns to parseTypeCode, which accepts one character from '1' to '3' and nothing else. The "0" therefore comes back as std::nullopt, and the check on access and technology then rejects the whole line.

This matters because code 0 is a legitimate stored value. The two constants exist for places imported from OpenStreetMap, which often does not say whether the Wi-Fi is charged for or which radio it uses. The dataset generator writes its table through formatDatasetLine and the directory store reads lines through parseDatasetLine, so a place with either detail missing probably disappears between the two. What the store does with a line that gives nothing still has to be checked, but in either case the hotspot is not available from that line.

The shortest fix would be to let parseTypeCode accept '0', but that is the wrong place. The same function reads the access type of a search request, and both codes of a submission. The intent is that no search for a particular access type asks for the unknown code, so that only an "All" search finds such a place. A looser parseTypeCode would let a request ask for type 0 and let a submission send it. I leave its behaviour alone and only extend its comment, so that the next reader does not take the refusal of "0" for an oversight.

Instead I add a file-local helper, parseStoredCode, which only the dataset reader uses. It tries parseTypeCode first, so the codes 1 to 3 keep exactly the rules they have now. If that gives nothing, it compares the trimmed text with the decimal form of the unknown code passed in by the caller. Passing UnknownAccessType for one column and UnknownTechnology for the other keeps the two meanings separate, although both are 0 today. The column positions 2 and 14 also get names, because each call now carries a column and the constant that belongs to it, and a bare number would make a mismatch easy to miss.

I considered wholeNumber for the comparison, since the text helpers already offer it. It would read "00" and "-0" as 0, and the reader would then accept spellings that the writer never produces. Comparing with std::to_string(unknown) accepts the one spelling that formatDatasetLine writes. Spaces around it are allowed, just as they are around "1".

Take a line with id 7, "0" in the access type column and "2" in the technology column, and otherwise well formed. Under the present lines access is empty, so the result is std::nullopt. Under the new lines access holds 0 and technology holds 2, and the hotspot is returned with those values. With "4" in the access type column, parseTypeCode gives nothing, "4" differs from "0", and the line is refused both before and after. An empty column is refused in the same way, because a blank is more likely a damaged line than a statement that the value is unknown.

The text of a written line does not change, so the format stays as it is; I only add a comment there about the 0. The visible effect is that callers of parseDatasetLine can now receive hotspots with code 0. For the access type, accessTypeText already has the word "unknown" for that code. Whether every consumer of technologyCode copes with 0 should be checked.

A test should format and parse back a hotspot with both codes unknown, and then one with each code unknown on its own. It should also pin that "00", "4", "-1" and an empty code column still give nothing, and that parseTypeCode("0") stays empty. The existing cases for malformed lines need a look, in case one of them uses 0 as its example of a bad code.

@@ -16,6 +16,23 @@
 // Matches the 18 names of DatasetHeader and the 18 fields of Hotspot, in the same order.
 constexpr std::size_t DatasetColumns = 18;
 
+// Where a dataset line holds its two codes, counted from 0.
+constexpr std::size_t AccessTypeColumn = 2;
+constexpr std::size_t TechnologyColumn = 14;
+
+// A code as the dataset stores it: whatever parseTypeCode takes, and also `unknown`, the code of
+// a place imported without that detail.
+std::optional<int> parseStoredCode(std::string_view text, int unknown)
+{
+    if (const auto code = parseTypeCode(text))
+        return code;
+    // Only the spelling that formatDatasetLine writes counts, with spaces around it allowed;
+    // "00" and "-0" give nothing, and neither does an empty column.
+    if (trim(text) == std::to_string(unknown))
+        return unknown;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view accessTypeText(int code)
@@ -30,7 +47,8 @@
 {
     text = trim(text);
     // Exactly one character from 1 to 3 must be left after trimming; "0", "12" and "" give
-    // nothing.
+    // nothing. The refusal of "0" is deliberate: searches and submissions are read here, and they
+    // may not name an unknown type. The dataset may, so its codes go through parseStoredCode.
     if (text.size() != 1 || text[0] < '1' || text[0] > '3')
         return std::nullopt;
     return text[0] - '0';
@@ -38,6 +56,8 @@
 
 std::string formatDatasetLine(const Hotspot &h)
 {
+    // The codes go in as plain numbers, so an unknown access type or technology is written as 0,
+    // which parseDatasetLine reads back.
     const std::string parts[DatasetColumns] = { std::to_string(h.id), h.locationName,
         std::to_string(h.accessType), h.operatorName, h.websiteUrl, h.phoneNumber, h.emailAddress,
         h.locationTypeCode, h.address, h.zip, h.city, h.countryCode, h.latitude, h.longitude,
@@ -66,8 +86,10 @@
     }
     std::int64_t id = 0;
     const auto [end, ec] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), id);
-    const auto access = parseTypeCode(parts[2]);
-    const auto technology = parseTypeCode(parts[14]);
+    // An unknown code is a stored value like the others and keeps the line; any other code
+    // outside 1 to 3 refuses it.
+    const auto access = parseStoredCode(parts[AccessTypeColumn], UnknownAccessType);
+    const auto technology = parseStoredCode(parts[TechnologyColumn], UnknownTechnology);
     // The whole id must be a positive integer; "12a" stops from_chars short of the end.
     if (ec != std::errc() || end != parts[0].data() + parts[0].size() || id <= 0 || !access
         || !technology)
